The property window shows one object and then has to be closed. A teacher who is checking or filling in the details of a whole list of pupils must close it, find the next pupil and open it again for each one. From the window of an existing object I want Previous and Next buttons, with keyboard shortcuts, that move to the neighbouring object of the same class in the parent's list. What was typed is kept, and deleted or hidden objects are skipped. The buttons should not appear for a new object, or when there is no neighbour to go to.

ShowProperties gives the grid one object, through SetKindsFor and SetObject, makes it the current view and then blocks in ExecModal until the window closes. The button column holds only closeOk_ and cancel_, followed by a stretch. Nothing in the window leads to the next object of the same kind, so working through a list costs a full close and reopen for every entry.

The order to follow already exists in the data. An object has a parent, and one of the parent's ASSOCATION lines with AGGREGATE set to TRUE lists it among the objects the parent owns. A step of -1 or 1 in that list is what a user means by previous and next. I look for the line that contains the object instead of naming associations such as PUPILS, so the same code serves pupils, subjects, terms and anything else that is owned this way. That list is probably in the same order as the lists on the pages, because the factory sorts the collections shown there, but that still has to be checked.

Not every member is a sensible place to stop. A deleted object can stay in the list while it is in the trash, and the filter can hide objects, so NeighbourOf passes over both and goes on in the same direction. It also passes over members of another class. The window title is made from the class words before the modal run, and staying within one class keeps that title true without setting it again.

Take a parent whose list is 41, 42, 43, all pupils, with 42 deleted. Today, opening 41 shows 41, and the only way on is to close the window. With the new lines, opening 41 finds no neighbour at step -1 and finds 43 at step 1, so Previous is disabled and Next is enabled. Pressing Next shows 43, after which Previous is enabled and Next is disabled.

A second example is a year with a single pupil. Both searches return null, both buttons stay hidden, and the window offers only Close, as it does now. The year itself has no parent, so its window shows neither button. A new object gets the same treatment for a different reason: its window must end in OK or Cancel for that one object, and moving away would leave it undecided. I therefore start with an empty reference when newObject is true, and an empty reference has no neighbours.

The window has to remember which object it has reached. A new member would be the obvious place, but the class declaration should stay as it is, and the state only matters during one ShowProperties call. I keep it in a StoredRef held by a shared_ptr that the handlers capture. Capturing a local variable by reference would also work while ExecModal blocks, but the handlers would dangle once ShowProperties returns. With the shared_ptr they stay valid, and the next ShowProperties call on the same window replaces them. StoredRef also covers an object that is destroyed in the meantime, because Get then returns null and the step goes nowhere.

I make the two commands window actions through AddAction instead of connecting bare buttons. That gives them shortcuts, Ctrl+PageUp and Ctrl+PageDown, and errors raised in their handlers are reported as they are for every other action. Each button runs its action with RunAction and follows the action's enabled and visible state through the changed signal. ShowProperties then sets the state in one place, and shortcut and button cannot disagree. The tooltip names the shortcut, since nobody would guess it. Whether a shared action of the base window already uses either key sequence is still to be checked, because Qt treats a doubled shortcut as ambiguous and runs neither action.

The order of work inside a step matters. CommitEdit comes first, so a half-typed value goes to the object it was typed for. Only then do I look for the neighbour, because writing a value could change the list. If there is no neighbour after all, the step only brings the buttons up to date and leaves the page where it is. Dropping the typed text would be wrong here, since in the window of an existing object leaving through Close means keeping the changes.

Showing the neighbour repeats what opening the window does: the kinds for the object first, then the object itself. The page is already on screen at that point, so I also call Refresh(0), which builds the cells and scrolls to the top, and then EditFirstCell, so the user can go on typing at once, as in a freshly opened window. SetObject empties the grid's history, which is right, because going back through links from the previous pupil makes no sense on the next one. If the user has followed a link inside the grid, a step still counts from the object the window opened with or last stepped to.

The current target and source need care as well. They are set from the cell last run or right-clicked, and after a step they could still refer to the object just left. A command that works on the current target could then reach the wrong pupil, so I clear both when the page moves.

The handling after the window closes stays correct. The check for a year works on given, which holds the object passed in, and stepping never touches it. The comment there speaks only of the object shown, so I extend it to the objects stepped to. For an assessment, shown can be its pupil, so the steps go through pupils, which matches what is on the page.

Existing callers get the result they get today. The base window calls ShowProperties with newObject true after creating an object, and the object action calls it with false. Both still receive the answer from ExecModal, and a step does not close the window or change that answer. The signature is unchanged, and closeOk_ and cancel_ keep their places at the top of the column, with the new buttons below them after a small gap.

Tests should open the middle one of three pupils, trigger Next, and check that the page shows the third, that Next is then disabled and that closing still returns true. Another should type a value before stepping and find it in the object that was left. Further cases are a deleted neighbour that is skipped, a hidden neighbour that is skipped, and both buttons hidden for a new object, for the year and for an only child. A last case should start from an assessment and check that the step leads to the next pupil.

@@ -3,7 +3,8 @@
  * Close for an existing object, or OK and Cancel for a new one. ShowProperties picks the object to
  * show, sets the title, buttons and grid, then runs ExecModal. Confirming commits the grid's edit
  * and cancelling drops it. The window also handles ActionChooseCurriculum, which asks about a
- * subject's targets before its curriculum changes.
+ * subject's targets before its curriculum changes. For an existing object, Previous and Next go
+ * through the objects of its class in its parent's list without closing the window.
  */
 #include "controllers/property/TFormPropertyControler.h"
 
@@ -11,6 +12,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "controllers/actions/ActionSupport.h"
 #include "controllers/property/TFramePropertyGrid.h"
@@ -25,6 +30,50 @@
 #include "routines/Words.h"
 
 namespace vantaro {
+
+namespace {
+
+// The object nearest before (step -1) or after (step 1) the given one in the parent's list that
+// owns it, or null when there is none. Deleted and hidden objects are passed over, and so are
+// objects of another class, which the window's title would not fit.
+CStored* NeighbourOf(const CStored& object, int step) {
+    const CStored* parent = object.GetParent();
+    if (!parent) return nullptr;
+    const CFactory* factory = object.GetFactory();
+    for (int line = 0; line < parent->PropertyCount(); ++line) {
+        if (parent->PropertyTag(line) != "ASSOCATION" || !parent->IsAggregate(line)) continue;
+        const std::vector<CStored*> items = parent->AssociationItems(parent->PropertyName(line));
+        const auto at = std::find(items.begin(), items.end(), &object);
+        if (at == items.end()) continue;
+        const int count = static_cast<int>(items.size());
+        for (int i = static_cast<int>(at - items.begin()) + step; i >= 0 && i < count; i += step) {
+            CStored* item = items[i];
+            if (!item || item->Status() == StoredStatus::Deleted) continue;
+            if (factory && factory->IsHidden(item)) continue;
+            if (item->ClassName() == object.ClassName()) return item;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// A button that runs the action and is shown and enabled as the action is. Both start hidden.
+QPushButton* NewActionButton(TFormControlerAncestor& window, QAction* action, const char* objectName,
+                             QWidget* parent) {
+    auto* button = new QPushButton(action->text(), parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(),
+                                                     action->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(button, &QPushButton::clicked, &window, [&window, action] { window.RunAction(action); });
+    QObject::connect(action, &QAction::changed, button, [button, action] {
+        button->setEnabled(action->isEnabled());
+        button->setVisible(action->isVisible());
+    });
+    action->setVisible(false);
+    return button;
+}
+
+}  // namespace
 
 TFormPropertyControler::TFormPropertyControler(QWidget* parent)
     : TFormControlerAncestor("TFormPropertyControler", QSize(460, 560), parent) {
@@ -42,6 +91,12 @@
     cancel_->setObjectName(QStringLiteral("ButtonCancel"));
     buttons->addWidget(closeOk_);
     buttons->addWidget(cancel_);
+    // ShowProperties gives the two actions their handlers and shows them when there is a neighbour.
+    QAction* previous = AddAction("ActionPreviousObject", "Previous", -1, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction* next = AddAction("ActionNextObject", "Next", -1, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    buttons->addSpacing(12);
+    buttons->addWidget(NewActionButton(*this, previous, "ButtonPrevious", central));
+    buttons->addWidget(NewActionButton(*this, next, "ButtonNext", central));
     buttons->addStretch(1);
     layout->addLayout(buttons);
     setCentralWidget(central);
@@ -97,12 +152,45 @@
     page_->SetKindsFor(shown);
     page_->SetObject(shown);
     SetCurrentView(page_);
+    // The object Previous and Next count from; none for a new object, which is confirmed or
+    // cancelled before anything else is shown. The handlers share it, as they outlive this call.
+    const auto current = std::make_shared<StoredRef>(newObject ? nullptr : shown);
+    QAction* previous = FindAction("ActionPreviousObject");
+    QAction* next = FindAction("ActionNextObject");
+    const auto updateSteps = [current, previous, next] {
+        const CStored* from = current->Get();
+        const bool before = from && NeighbourOf(*from, -1);
+        const bool after = from && NeighbourOf(*from, 1);
+        previous->setVisible(before || after);
+        next->setVisible(before || after);
+        previous->setEnabled(before);
+        next->setEnabled(after);
+    };
+    const auto stepBy = [this, current, updateSteps](int step) {
+        // What was typed belongs to the object being left.
+        page_->CommitEdit();
+        const CStored* from = current->Get();
+        if (CStored* neighbour = from ? NeighbourOf(*from, step) : nullptr) {
+            *current = StoredRef(neighbour);
+            // No command may still be aimed at a cell of the object just left.
+            SetCurrentTarget(nullptr);
+            SetCurrentSource(nullptr);
+            page_->SetKindsFor(neighbour);
+            page_->SetObject(neighbour);
+            page_->Refresh(0);
+            page_->EditFirstCell();
+        }
+        updateSteps();
+    };
+    SetHandler("ActionPreviousObject", [stepBy] { stepBy(-1); });
+    SetHandler("ActionNextObject", [stepBy] { stepBy(1); });
+    updateSteps();
     // Holding the given object lets the code check after the modal run whether it still exists,
     // because Get can return null.
     const StoredRef given(object);
     const bool confirmed = ExecModal(owner);
     CStored* year = given.Get();
-    // Only the object passed in is checked, not the one shown; for a year whose factory is a
+    // Only the object passed in is checked, not the one shown or stepped to; for a year whose factory is a
     // CRovanFactory, Tutor runs after the window closes.
     if (year && Is<CYear>(year)) {
         if (auto* factory = dynamic_cast<CRovanFactory*>(year->GetFactory())) factory->Tutor();
